The image button tests check the events the button raises, but the fixture's record keeps only the button number from MouseDown and MouseUp. It drops the Shift value and the X and Y position, and it does not record MouseMove at all. A swapped coordinate or a wrong modifier value would go unnoticed, although hosts rely on these arguments.

Please have the tests pin what MouseDown, MouseUp and MouseMove carry: left, right and middle buttons, Shift, Ctrl and Alt alone and combined, and positions in the button's own coordinates. Also check that a disabled button raises no MouseMove.

The fixture connects to MouseDown and MouseUp with handlers that name only the first parameter. The other three, the Shift value and the two floats for the position, are left unnamed and thrown away. What reaches the record is a string such as "MouseDown1", so a test that compares the record says which button went down and in which order things happened, and says nothing about the rest of the signal.

MouseMove is worse off, because the fixture makes no connection to it. The header of ImageButton documents a contract for all three signals: Button is 1 for left, 2 for right and 4 for middle, or the buttons held in the case of a move. Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and X and Y are pixels of the client area. That contract is what a host builds on, so it deserves checks of its own.

A concrete input shows the gap. Take a right press with the Shift key down at (5, 30) inside the button. The present handler records "MouseDown2" when the signal carries 2, 1, 5, 30. It records the same "MouseDown2" if the signal carries 2, 1, 30, 5 with the coordinates swapped, or 2, 0, 5, 30 with the modifier lost. It would also do so for 65 and 90, which is the same point in window coordinates, since the fixture's button sits at (60, 60). All four outcomes look identical to the tests.

I want the full arguments recorded once, in the fixture, so that any test can compare them. The smallest form is a plain struct with the button, the shift value, x and y, and one list per signal. With that in place, the right press above yields an entry of 2, 1, 5, 30, and any of the three wrong variants compares unequal to it.

The tempting alternative is to widen the strings in the existing record, for example by appending the shift value and the position to "MouseDown%1". I reject that because the existing tests compare the record as exact string lists. Each of those expectations that lists a press or a release would have to change and would become harder to read, although most of them care only about order. Separate lists leave the strings as they are.

The same reason decides where moves go. If MouseMove were added to the string record, a test that enters the button and expects only "MouseIn" would most likely start seeing extra entries. So moves go into their own list and stay out of the record, and a comment in the fixture has to say so, otherwise the next reader may take the omission for an oversight.

The struct needs equality, because the checks compare values and whole lists. I write the operator by hand as a friend, which does not depend on the language version the tests are built with. It also needs a PrintTo overload. Without one, a failing check would print the struct as raw bytes, and the point of these checks is that a failure shows which of the four values is wrong. Both can live inside the struct and are found by argument-dependent lookup. The new code uses std::ostream and std::vector, so I include the two headers directly.

Exact float comparison is safe here. Every position is a small whole number of pixels, which a float holds exactly. I deliberately keep to whole pixels: the header does not state what happens to a fractional position, so the tests should not settle that question.

Member order matters in the fixture. The string record is declared before the window because a hovered button can still raise MouseOut while the window is being destroyed. The new lists are written by handlers on the same button, so they belong beside that record and ahead of the window, where they outlive it. SetUp also has to clear them after it parks the pointer, so that each test starts with empty lists as it already starts with an empty record.

For presses and releases I use a table of cases: left with no key, right with Shift, middle with Ctrl, left with Alt, and right with all three keys. The last one should give a shift value of 7, because the documented values 1, 2 and 4 are separate bits. Every point has different x and y values, so a swap cannot hide. Neighbouring cases use different buttons, so no press can be taken for the second half of a double click. Each case moves the pointer to its point before pressing, so the press itself does not change the position.

I leave Click out of that table. The header says it is raised when a mouse button is released over the button, but the question here is what the mouse signals carry. A test that mixes the two would fail for reasons unrelated to its name.

Moves need two routes. QTest::mouseMove keeps the buttons that QTest has pressed, so a plain move to (25, 12) should report 0, 0, 25, 12, and a drag to (9, 31) with the left button down should report 1, 0, 9, 31. That drag is also a good place to check that MouseDown keeps the point of the press while MouseUp reports the point of the release. QTest::mouseMove takes no modifier keys, however, so the modifier cases send a QMouseEvent straight to the button, as the test for a held left button already does. Left and middle held together with Ctrl and Alt should come out as 5 and 6.

Two existing tests can be sharpened with little effort. The held-button test sends one move at (20, 20) and counts it, so it can now also say that the move carries 1, 0, 20, 20. The test that disables a hovered button says that presses and the exit raise nothing. The header adds that a disabled button ignores moves too, so I move the pointer over it while it is disabled and expect an empty move list. The comment there has to mention moves as well.

The remaining risk is expecting something the button does not promise. I therefore take every expected value from the documented button numbers, modifier values and client coordinates, and I keep all the points inside the 40 x 40 area. The header does not spell out whether a move that ends outside the button is raised, so I make no claim about it. Nothing that is checked today is removed or loosened.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace lyx::controls;
 
@@ -23,8 +26,26 @@
     return Picture(image);
 }
 
-// A window with one button at (60, 60), 40 x 40, all four pictures set, and a record of the
-// events it raised.
+// What one MouseDown, MouseUp or MouseMove carried, in the order of the signal's arguments.
+struct MouseArgs {
+    int button;
+    int shift;
+    float x;
+    float y;
+
+    friend bool operator==(const MouseArgs &a, const MouseArgs &b) {
+        return a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+    }
+    // Lets a failed check name the values instead of dumping bytes.
+    friend void PrintTo(const MouseArgs &args, std::ostream *os) {
+        *os << "button " << args.button << ", shift " << args.shift << " at (" << args.x << ", "
+            << args.y << ")";
+    }
+};
+using ArgsList = std::vector<MouseArgs>;
+
+// A window with one button at (60, 60), 40 x 40, all four pictures set, a record of the events it
+// raised and the arguments its mouse events carried.
 class ImageButtonTest : public ::testing::Test {
   protected:
     // Pictures and signal logs are set before the window is shown. The pointer is then parked
@@ -48,18 +69,30 @@
         QObject::connect(button, &ImageButton::MouseOut, log("MouseOut"));
         // The first argument is the mouse button number, so a left press is logged as
         // "MouseDown1".
-        QObject::connect(button, &ImageButton::MouseDown, [this](int b, int, float, float) {
-            events << QStringLiteral("MouseDown%1").arg(b);
-        });
-        QObject::connect(button, &ImageButton::MouseUp, [this](int b, int, float, float) {
-            events << QStringLiteral("MouseUp%1").arg(b);
-        });
+        QObject::connect(button, &ImageButton::MouseDown,
+                         [this](int b, int shift, float x, float y) {
+                             events << QStringLiteral("MouseDown%1").arg(b);
+                             downArgs.push_back({b, shift, x, y});
+                         });
+        QObject::connect(button, &ImageButton::MouseUp,
+                         [this](int b, int shift, float x, float y) {
+                             events << QStringLiteral("MouseUp%1").arg(b);
+                             upArgs.push_back({b, shift, x, y});
+                         });
+        // Moves are kept out of the event record, which the tests compare as a whole.
+        QObject::connect(button, &ImageButton::MouseMove,
+                         [this](int b, int shift, float x, float y) {
+                             moveArgs.push_back({b, shift, x, y});
+                         });
         window.show();
         // Mouse events routed through the window system need a mapped window, so the test stops
         // here if the window never shows.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&window, outside);  // start with the pointer away from the button
         events.clear();
+        downArgs.clear();
+        upArgs.clear();
+        moveArgs.clear();
     }
 
     void TearDown() override {
@@ -76,6 +109,8 @@
     // Declared before the window: a button hovered when the window goes still raises MouseOut
     // while the window hides it on its way out.
     QStringList events;
+    // The arguments of each MouseDown, MouseUp and MouseMove, oldest first.
+    ArgsList downArgs, upArgs, moveArgs;
     QWidget window;
     ImageButton *button = nullptr;
     // These are built when the fixture is constructed, before SetUp hands them to the button.
@@ -113,6 +148,68 @@
     QTest::mouseMove(&window, QPoint(151, 150));
     EXPECT_EQ(events.last(), QStringLiteral("MouseOut"));
     EXPECT_EQ(button->curPicture(), ImageButton::NormalPicture);
+}
+
+// MouseDown and MouseUp carry the button (1 left, 2 right, 4 middle), the sum of the modifier keys
+// (1 Shift, 2 Ctrl, 4 Alt) and the position in the button's own coordinates.
+TEST_F(ImageButtonTest, PressAndReleaseCarryButtonShiftAndPosition) {
+    struct Case {
+        const char *name;
+        Qt::MouseButton mouseButton;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+        MouseArgs expected;
+    };
+    // x and y differ in every case, so swapped coordinates show. Neighbouring cases use different
+    // buttons, so no press counts as the second one of a double click.
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, QPoint(12, 27), {1, 0, 12, 27}},
+        {"right, Shift", Qt::RightButton, Qt::ShiftModifier, QPoint(5, 30), {2, 1, 5, 30}},
+        {"middle, Ctrl", Qt::MiddleButton, Qt::ControlModifier, QPoint(33, 8), {4, 2, 33, 8}},
+        {"left, Alt", Qt::LeftButton, Qt::AltModifier, QPoint(18, 36), {1, 4, 18, 36}},
+        {"right, all three keys", Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(27, 3), {2, 7, 27, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        downArgs.clear();
+        upArgs.clear();
+        QTest::mouseMove(button, c.pos);
+        QTest::mousePress(button, c.mouseButton, c.modifiers, c.pos);
+        QTest::mouseRelease(button, c.mouseButton, c.modifiers, c.pos);
+        EXPECT_EQ(downArgs, ArgsList{c.expected});
+        EXPECT_EQ(upArgs, ArgsList{c.expected});
+    }
+}
+
+// MouseMove carries the buttons held, 0 for none and their sum for several, with the same Shift
+// values and coordinates as a press.
+TEST_F(ImageButtonTest, MovesCarryTheButtonsHeldShiftAndPosition) {
+    enter();
+    QTest::mouseMove(button, QPoint(25, 12));
+    ASSERT_FALSE(moveArgs.empty());
+    EXPECT_EQ(moveArgs.back(), (MouseArgs{0, 0, 25, 12}));
+
+    // In a drag inside the button, press and release each report their own position.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 12));
+    QTest::mouseMove(button, QPoint(9, 31));
+    EXPECT_EQ(moveArgs.back(), (MouseArgs{1, 0, 9, 31}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 31));
+    EXPECT_EQ(downArgs, (ArgsList{{1, 0, 25, 12}}));
+    EXPECT_EQ(upArgs, (ArgsList{{1, 0, 9, 31}}));
+
+    // QTest::mouseMove takes no modifier keys, so these moves are sent straight to the button.
+    const auto sendMove = [this](Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPointF pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, held,
+                         keys);
+        moveArgs.clear();
+        QCoreApplication::sendEvent(button, &move);
+    };
+    sendMove(Qt::RightButton, Qt::ShiftModifier, QPointF(14, 22));
+    EXPECT_EQ(moveArgs, (ArgsList{{2, 1, 14, 22}}));
+    sendMove(Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier,
+             QPointF(30, 17));
+    EXPECT_EQ(moveArgs, (ArgsList{{5, 6, 30, 17}}));
 }
 
 // A drag that starts outside and enters with the left button held raises no MouseIn and keeps the
@@ -137,6 +234,8 @@
     // button 1, but no hover begins and no grab is taken.
     QCoreApplication::sendEvent(button, &held);
     EXPECT_EQ(moves, 1);
+    ASSERT_FALSE(moveArgs.empty());
+    EXPECT_EQ(moveArgs.back(), (MouseArgs{1, 0, 20, 20}));
     EXPECT_FALSE(button->mouseInside());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(button->curPicture(), ImageButton::NormalPicture);
@@ -199,7 +298,10 @@
     EXPECT_EQ(button->shownPicture(), disabled);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
-    // Disabled: presses and the exit raise nothing, and MouseInside stays set.
+    // Disabled: moves, presses and the exit raise nothing, and MouseInside stays set.
+    moveArgs.clear();
+    QTest::mouseMove(button, QPoint(25, 22));
+    EXPECT_TRUE(moveArgs.empty());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
     leave();
     EXPECT_EQ(events, QStringList{QStringLiteral("MouseIn")});
